The interceptor tests for `HttpClient` leave part of the hook contract unchecked. The scripted interceptor can reject or answer a request and re-send after a 401, but it never looks at an accepted reply. We want cases showing that request, reply and error hooks run in list order, that a request hook can change what is sent, that a rejection reaches the error hooks when asked to, that a reply hook can turn an accepted reply into a failure, and that an error hook can substitute another failure. Authorisation and retry behaviour depend on this chain, so a regression there should fail a test.

`ScriptedInterceptor` is the test double for the interceptor chain, and its `Mode` has four values: `Pass`, `Reject`, `Resolve` and `RetryOn401`. Two of them act in the request hook, one acts in the error hook, and `Pass` merely counts. What a test can learn from it is therefore limited to two counters, `requests` and `errors`, plus whatever the caller receives.

The interceptor interface promises more than that. It has a third hook, `onResponse`, which sees accepted replies and may reject them. `RequestAction::reject` takes a second argument that sends the rejection through the error hooks, and `ErrorAction::next` has an overload that passes on a replacement failure. The interface also states that hooks run in the order of the client's list. The scripted interceptor uses none of these options.

The gap matters because the root client installs its four authorisation interceptors on the same list. If the client started calling hooks in another order, or dropped a changed header on the way to the network, sign-in would suffer first. I want such a fault to show up as a failed check on the chain itself, where the cause is easy to read, rather than as an odd 401 in an operation test.

I extend the existing class instead of writing one small interceptor per case. It already has the right shape, with a mode chosen at construction and public counters read after the request. The new behaviours are single branches in hooks that share the same recording. Separate classes would repeat the counting code and make it harder to combine an acting interceptor with a passive one behind it, which most of these cases need.

The new modes are `Stamp`, `RejectToErrorHooks`, `RefuseReply` and `ReplaceFailure`. `Stamp` sets a header on the options in place and lets the request continue. `RejectToErrorHooks` shares the branch of `Reject` and differs only in the flag it hands to `RequestAction::reject`. For `Mode::Reject` the flag is false, which equals the default of that parameter, so the existing rejection case keeps its meaning.

Counters alone cannot show order. With two `Pass` interceptors that each report one request and one reply, the numbers are the same whichever ran first. So I let several interceptors write to one shared `QStringList`, each under its own name. I make this opt-in through `writeTo`, because the other cases need only counts. The list is held by pointer and must be alive whenever a hook runs, which a local variable in the test body satisfies.

Take a canned 200 reply with the body `[]` and two passing interceptors named first and second. Under the present lines each would report `requests` as 1 and `errors` as 0, and the reply would leave no trace. Under the new lines the journal reads "first request", "second request", "first reply", "second reply". Swapping any two neighbouring calls changes the list and fails the comparison.

The same test then clears the journal and fetches a canned 404. The expected entries are the two requests followed by "first error" and "second error". That comparison also checks that a reply outside the accepted range does not reach the reply hooks, since an extra reply entry would make the lists differ. Two separate counters could express this too, but the list covers order and absence in one check.

For the rejection that asks for the error hooks, I put the rejecting interceptor first and a passive one after it. The passive one must see no request and exactly one error, whose message is "stopped", and the server's request count must not move. I do not check whether the rejecting interceptor receives its own failure in its error hook, because the interface text does not settle that clearly. In the existing plain rejection case it does settle it: that failure bypasses the error hooks, so I can also require `reject->errors` to be 0 there.

The refused reply needs a server that has really answered. The canned server returns 200, the `RefuseReply` hook builds an `HttpFailure` with the message "refused" and attaches the reply, and the caller gets that failure. I check that the attached reply still has status 200 and that the canned server saw one request, so the case cannot pass by failing earlier. The passive interceptor behind it must have no reply recorded, because the reply was not passed on.

Whether a refused reply also visits the error hooks is a different matter. `ResponseAction::reject` has no flag for it, and the comment on `ResponseAction` says only that the reply becomes a failure. I leave that out of the checks, since a test should not fix behaviour that nothing promises. I treat the reply produced by `Mode::Resolve` the same way and do not count reply hooks for it.

For the replaced failure I use a canned 503. The first interceptor passes on a failure with the same kind, options and reply but the message "replaced". Under the present lines no mode does this, so a `Pass` interceptor would merely count one error and the original failure would travel on. Under the new lines the interceptor behind it records "replaced" in `lastError`, and the caller sees the same message together with kind `BadResponse` and status 503.

Recording `lastError` is what makes that case meaningful. If the client handed the original failure to later hooks and only swapped it at the end, the caller's view would be correct and `errors` would still be 1. The recorded message tells the two apart. The stamped header is checked on the far side for a similar reason: the test reads it from the server's request log, so it proves that the changed options are the ones that go out.

Everything stays within the test code, and `HttpClient` keeps its behaviour. The expectations rest on the documented contract of the interceptor types and on fixtures already used the same way. The comment above `Mode` has to change because it lists which mode acts in which hook, and so does the class summary. The constructor keeps its two parameters, so the existing cases still create their interceptors as before.

@@ -242,12 +242,12 @@
     EXPECT_EQ(lastRequest().body, "{}");
 }
 
-// Records what it saw; rejects, answers or re-sends as told.
+// Records what it saw; changes, rejects, answers, refuses, replaces or re-sends as told.
 class ScriptedInterceptor : public http::Interceptor {
 public:
-    // Reject and Resolve act in the request hook, RetryOn401 in the error hook, and Pass merely
-    // counts.
-    enum class Mode { Pass, Reject, Resolve, RetryOn401 };
+    // Stamp, Reject, RejectToErrorHooks and Resolve act in the request hook, RefuseReply in the
+    // reply hook, RetryOn401 and ReplaceFailure in the error hook, and Pass merely records.
+    enum class Mode { Pass, Stamp, Reject, RejectToErrorHooks, Resolve, RefuseReply, RetryOn401, ReplaceFailure };
     // The client is used by RetryOn401 alone, which needs a non-null one that is still alive when
     // the error hook runs.
     ScriptedInterceptor(Mode mode, http::HttpClient* client = nullptr) : mode_(mode), client_(client) {}
@@ -256,9 +256,14 @@
     {
         // Counted before the mode is looked at, so a rejected or answered request is included.
         ++requests;
-        if (mode_ == Mode::Reject) {
+        note(QStringLiteral("request"));
+        if (mode_ == Mode::Stamp) {
+            options.headers.set("X-Stamp", "stamped");
+        }
+        if (mode_ == Mode::Reject || mode_ == Mode::RejectToErrorHooks) {
             co_return http::RequestAction::reject(
-                http::HttpFailure(HttpFailureKind::Unknown, options, QStringLiteral("stopped")));
+                http::HttpFailure(HttpFailureKind::Unknown, options, QStringLiteral("stopped")),
+                mode_ == Mode::RejectToErrorHooks);
         }
         if (mode_ == Mode::Resolve) {
             http::HttpResponse r;
@@ -268,9 +273,22 @@
         }
         co_return http::RequestAction::next();
     }
+    QCoro::Task<http::ResponseAction> onResponse(http::HttpResponse& response) override
+    {
+        ++replies;
+        note(QStringLiteral("reply"));
+        if (mode_ == Mode::RefuseReply) {
+            // The failure carries the reply it was made from, so the caller can still read it.
+            co_return http::ResponseAction::reject(http::HttpFailure(
+                HttpFailureKind::Unknown, response.requestOptions, QStringLiteral("refused"), response));
+        }
+        co_return http::ResponseAction::next();
+    }
     QCoro::Task<http::ErrorAction> onError(const http::HttpFailure& failure) override
     {
         ++errors;
+        lastError = failure.message();
+        note(QStringLiteral("error"));
         // The mark in the extra map limits the re-send to one. On a first failure the key is
         // missing, which reads as false; on the re-sent request it is true and the failure passes
         // on.
@@ -285,15 +303,41 @@
             http::HttpResponse r = co_await client_->fetch(again);
             co_return http::ErrorAction::resolve(std::move(r));
         }
+        if (mode_ == Mode::ReplaceFailure) {
+            // The same failure but for its message.
+            co_return http::ErrorAction::next(http::HttpFailure(failure.kind(), failure.requestOptions(),
+                                                                QStringLiteral("replaced"), failure.response()));
+        }
         co_return http::ErrorAction::next();
     }
 
+    // Has every hook call appended to the journal as "<name> request", "<name> reply" or
+    // "<name> error". Interceptors that share a journal show their order; it must be alive
+    // whenever a hook runs.
+    void writeTo(QStringList& journal, const QString& name)
+    {
+        journal_ = &journal;
+        name_ = name;
+    }
+
     int requests = 0;
+    int replies = 0;
     int errors = 0;
+    // The message of the failure that the error hook saw last.
+    QString lastError;
 
 private:
+    void note(const QString& hook)
+    {
+        if (journal_) {
+            journal_->append(QStringLiteral("%1 %2").arg(name_, hook));
+        }
+    }
+
     Mode mode_;
     http::HttpClient* client_;
+    QStringList* journal_ = nullptr;
+    QString name_;
 };
 
 TEST_F(HttpClientTest, RequestHookRejectionReachesTheCallerWithoutSending)
@@ -312,6 +356,8 @@
     // error.
     EXPECT_EQ(after->requests, 0);
     EXPECT_EQ(after->errors, 0);
+    // Nor does the rejecting interceptor get its own failure back.
+    EXPECT_EQ(reject->errors, 0);
     EXPECT_EQ(requestCount(), before);
 }
 
@@ -323,6 +369,91 @@
     // reply.
     EXPECT_EQ(run(http().fetch(get(QStringLiteral("/api/v3/me")))).statusCode, 299);
     EXPECT_EQ(requestCount(), before);
+}
+
+TEST_F(HttpClientTest, HooksRunInListOrder)
+{
+    QStringList journal;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto pass = std::make_shared<ScriptedInterceptor>(ScriptedInterceptor::Mode::Pass);
+        pass->writeTo(journal, name);
+        http().interceptors().push_back(pass);
+    }
+    CannedServer canned;
+    canned.push(CannedServer::reply(200, "Content-Type: application/json\r\n", "[]"));
+    canned.push(CannedServer::reply(404, {}));
+    http().options().baseUrl = canned.baseUrl();
+
+    EXPECT_EQ(run(http().fetch(get(QStringLiteral("/found")))).statusCode, 200);
+    EXPECT_EQ(journal, QStringList({QStringLiteral("first request"), QStringLiteral("second request"),
+                                    QStringLiteral("first reply"), QStringLiteral("second reply")}));
+
+    // A reply that is not accepted goes to the error hooks and not to the reply hooks.
+    journal.clear();
+    ASSERT_TRUE(fail(get(QStringLiteral("/missing"))));
+    EXPECT_EQ(journal, QStringList({QStringLiteral("first request"), QStringLiteral("second request"),
+                                    QStringLiteral("first error"), QStringLiteral("second error")}));
+}
+
+TEST_F(HttpClientTest, RequestHookCanChangeWhatIsSent)
+{
+    http().interceptors().push_back(std::make_shared<ScriptedInterceptor>(ScriptedInterceptor::Mode::Stamp));
+    // Nobody is signed in, so the request fails; the check concerns what the server logged.
+    fail(get(QStringLiteral("/api/v3/me")));
+    EXPECT_EQ(lastRequest().header("X-Stamp"), "stamped");
+}
+
+TEST_F(HttpClientTest, RequestHookRejectionGoesToTheErrorHooksWhenAsked)
+{
+    auto after = std::make_shared<ScriptedInterceptor>(ScriptedInterceptor::Mode::Pass);
+    http().interceptors().push_back(
+        std::make_shared<ScriptedInterceptor>(ScriptedInterceptor::Mode::RejectToErrorHooks));
+    http().interceptors().push_back(after);
+    const qsizetype before = requestCount();
+    const auto failure = fail(get(QStringLiteral("/api/v3/me")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), QStringLiteral("stopped"));
+    // The later interceptor sees the failure of a request that it was never shown.
+    EXPECT_EQ(after->requests, 0);
+    EXPECT_EQ(after->errors, 1);
+    EXPECT_EQ(after->lastError, QStringLiteral("stopped"));
+    EXPECT_EQ(requestCount(), before);
+}
+
+TEST_F(HttpClientTest, ReplyHookCanRefuseAnAcceptedReply)
+{
+    auto after = std::make_shared<ScriptedInterceptor>(ScriptedInterceptor::Mode::Pass);
+    http().interceptors().push_back(std::make_shared<ScriptedInterceptor>(ScriptedInterceptor::Mode::RefuseReply));
+    http().interceptors().push_back(after);
+    CannedServer canned;
+    canned.push(CannedServer::reply(200, "Content-Type: application/json\r\n", "[]"));
+    http().options().baseUrl = canned.baseUrl();
+    const auto failure = fail(get(QStringLiteral("/list")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), QStringLiteral("refused"));
+    ASSERT_TRUE(failure->response());
+    EXPECT_EQ(failure->response()->statusCode, 200);
+    EXPECT_EQ(canned.requests().size(), 1);
+    // The reply was not passed on.
+    EXPECT_EQ(after->replies, 0);
+}
+
+TEST_F(HttpClientTest, ErrorHookCanReplaceTheFailure)
+{
+    auto after = std::make_shared<ScriptedInterceptor>(ScriptedInterceptor::Mode::Pass);
+    http().interceptors().push_back(std::make_shared<ScriptedInterceptor>(ScriptedInterceptor::Mode::ReplaceFailure));
+    http().interceptors().push_back(after);
+    CannedServer canned;
+    canned.push(CannedServer::reply(503, {}));
+    http().options().baseUrl = canned.baseUrl();
+    const auto failure = fail(get(QStringLiteral("/busy")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), QStringLiteral("replaced"));
+    EXPECT_EQ(failure->kind(), HttpFailureKind::BadResponse);
+    EXPECT_EQ(failure->statusCode(), 503);
+    // The replacement is what later hooks see too, not just the caller.
+    EXPECT_EQ(after->errors, 1);
+    EXPECT_EQ(after->lastError, QStringLiteral("replaced"));
 }
 
 TEST_F(HttpClientTest, ErrorHookCanResendOnceAndResolve)
